The 3D cast tests place box and sphere colliders only through their transforms. No case gives a `BoxCollider` or a `SphereCollider` a `center` other than its default, so a query that ignored the centre, or forgot to scale or turn it with the object, would still pass. Please cover off-centre colliders in the ray casts against boxes and spheres and in the box casts. The cases should show that the shape is met where it really lies, that it is missed at its object's own position, and that box cast hits are sorted by shape.

`BoxCollider` and `SphereCollider` both have a `center` field that starts at zero. The box rows in the ray test describe a collider by position, `euler` and `scale`, and the loop passes exactly those to `Box` together with a fixed size of 2 on each axis. Nothing in a row can move the shape away from its object, so the position of the object and the middle of the shape are always the same point there.

That leaves a real hole. If the query code used the transform's position and never read `center`, every present row would give the same answer. The same holds if it read `center` but added it without the object's scale or rotation, because a zero vector stays zero under both. The tests need a non-zero centre, and at least one of them has to be combined with a turn and a non-uniform scale.

For the boxes I extend the existing table, since the loop already checks distance, point, normal, collider and transform for a hit, and a null collider for a miss. A `center` member at the end of `Case`, with an empty initialiser, lets the present rows stand as they are. I set the field on the returned collider in the loop. Another parameter on `Box` would also work, but it would widen a helper for a value that only this table needs per row.

The simplest row keeps the object at z 5, unturned and unscaled, with a centre of (0, 0, 2). The middle of the box is then at z 7 and its near face at z 6, so a ray from the origin along z travels 6. With the loop as it is now, a box at that position is met at 4, because its near face lies at z 4. The two distances are far enough apart that the tolerance cannot hide an ignored centre.

The second row combines everything. The centre is again (0, 0, 2), the scale is (1, 1, 2) and the turn is 90 degrees about y, which takes forward to right. The offset becomes 4 along world x, and the box covers x from 2 to 6. I send the ray along x 5, where it meets the face at z 4 after 4 units. An unscaled offset would leave the box between x 0 and 4, an ignored one between -2 and 2, and an offset that is not turned would also leave it between -2 and 2. The ray misses in all three cases, so this one row separates them from the right answer.

The third row is a miss. With a centre of (3, 0, 0) the box covers x from 2 to 4, and a ray straight at the object's position has to pass by. The "beside" row has the opposite arrangement, with the ray moved and the box in place. The new row shows that no shape remains at the object itself.

The loop's remark that the boxes all stand at the same place would no longer be true, because some of them are now off-centre. It is the objects that share a position, and the reason for destroying each one before the next row still holds, since a box left behind could block the next ray. I correct the wording and leave the destroy call alone.

The sphere needs its own check, because its radius and its centre scale differently: the radius takes the largest axis, while the centre should scale per axis. I reuse the ball before it is destroyed, turn it 90 degrees about y and give it a centre of (2, 0, 4). Scaling gives (3, 0, 2), the turn gives (2, 0, -3), and from the object at (1, 0, 10) the middle lands at (3, 0, 7). With the scaled radius of 3, a ray along x 3 meets it after 4 units. A ray along x -1 passes 4 from that middle and must miss, although it passes only 2 from the object's position.

For box casts, the end of the test already has the target and the ball as a sorted pair, with the target first. With a centre of (0, 0, 2) the target's near face is at z 6, so the cast box, whose half depth is 0.5, travels 5.5. With a centre of (0, 0, 14) the face is at z 18, behind the ball, and the order of the two hits has to swap, with the target at 17.5. That pins down sorting by the touched shape while the target's object stays in front.

All the expected numbers rest on `center` being a local point that goes through the object's transform. The header does not spell this out, but it is probably what the query code does, since it is the usual meaning of a collider's centre and the size already behaves that way. The offsets are round numbers and the turns are quarter turns, so rounding should stay well inside `kTol`.

@@ -76,6 +76,7 @@
     bool hit;
     float distance;
     Vector3 normal;
+    Vector3 center{};  // of the box in its own space; most rows leave it at zero
   };
   const float s = std::sqrt(0.5f);
   // The turned box is met at 5 - (1 - 0.3536) / 0.7071 = 4.0858. The slanted ray covers 4 units of
@@ -115,9 +116,34 @@
       {"beside", {0, 0, 5}, {}, {1, 1, 1}, {2, 0, 0}, {0, 0, 1}, false, 0, {}},
       {"behind", {0, 0, 5}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, -1}, false, 0, {}},
       {"from inside", {0, 0, 5}, {0, 30, 0}, {1, 1, 1}, {0, 0, 5}, {0, 0, 1}, false, 0, {}},
+      {"centre ahead",
+       {0, 0, 5},
+       {},
+       {1, 1, 1},
+       {0, 0, 0},
+       {0, 0, 1},
+       true,
+       6,
+       {0, 0, -1},
+       {0, 0, 2}},
+      // The centre is scaled to 4 along local z, which the turn lays along world x: the box covers
+      // x from 2 to 6. Unscaled it would end at x 4, and unturned at x 2.
+      {"centre scaled then turned",
+       {0, 0, 5},
+       {0, 90, 0},
+       {1, 1, 2},
+       {5, 0, 0},
+       {0, 0, 1},
+       true,
+       4,
+       {0, 0, -1},
+       {0, 0, 2}},
+      // Aimed at the object's own position, where no part of the box is left.
+      {"centre aside", {0, 0, 5}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, false, 0, {}, {3, 0, 0}},
   };
   for (const Case& c : cases) {
     auto box = Box(c.what, c.position, {2, 2, 2}, c.euler, c.scale);
+    box->center = c.center;
     // A fresh hit for each row, so a miss is seen to leave the collider null and nothing carries
     // over from the row before.
     RaycastHit hit;
@@ -133,7 +159,7 @@
     } else {
       EXPECT_EQ(hit.collider, nullptr) << c.what;
     }
-    // The boxes all stand at the same place, so this one must be gone before the next row casts
+    // The objects all stand at the same place, so this one must be gone before the next row casts
     // its ray.
     engine::Object::DestroyImmediate(box->sceneObject());
   }
@@ -158,6 +184,17 @@
   // would change the outcome of these checks.
   EXPECT_FALSE(Physics::Raycast(Vector3{4.1f, 0, 0}, Vector3{0, 0, 1}, hit));
   EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit, t - 0.01f));
+  // The centre is in the ball's own space: (2, 0, 4) is scaled to (3, 0, 2), and the quarter turn
+  // about y makes that (2, 0, -3). From the object at (1, 0, 10) the ball's middle is then at
+  // (3, 0, 7).
+  o->transform()->set_eulerAngles({0, 90, 0});
+  o->GetComponent<engine::SphereCollider>()->center = {2, 0, 4};
+  ASSERT_TRUE(Physics::Raycast(Vector3{3, 0, 0}, Vector3{0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4, kTol);
+  ExpectNear(hit.point, {3, 0, 4}, "off-centre sphere point");
+  ExpectNear(hit.normal, {0, 0, -1}, "off-centre sphere normal");
+  // Passes 2 from the object's position but 4 from the ball's middle.
+  EXPECT_FALSE(Physics::Raycast(Vector3{-1, 0, 0}, Vector3{0, 0, 1}, hit));
   // The ball stands in front of the mesh tested next and would be hit first.
   engine::Object::DestroyImmediate(o);
 
@@ -273,6 +310,22 @@
   EXPECT_EQ(all[0].collider, target);
   EXPECT_EQ(all[1].collider->name(), "ball");
   EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, half, forward, {}, 100, 1 << 3).empty());
+
+  // The target's object stays at z 5 and only its shape moves. With the centre 2 ahead the near
+  // face is at z 6.
+  target->center = {0, 0, 2};
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, forward, hit));
+  EXPECT_EQ(hit.collider, target);
+  EXPECT_NEAR(hit.distance, 5.5f, kTol);
+  ExpectNear(hit.point, {0, 0, 6}, "off-centre face point");
+  // With the centre 14 ahead the near face is at z 18, behind the ball, so the hits change places
+  // although the target's object is still the nearer one.
+  target->center = {0, 0, 14};
+  all = Physics::BoxCastAll({0, 0, 0}, half, forward);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->name(), "ball");
+  EXPECT_EQ(all[1].collider, target);
+  EXPECT_NEAR(all[1].distance, 17.5f, kTol);
 }
 
 TEST_F(PhysicsTest, TwoDimensionalCastsAndPointTests) {
